The game can remove or re-make pads while a pad's touch is still being delivered, and the pad code copes with this only in part. A tap whose began removes its own pad leaves that touch down. Removing a held pad, or releasing all held pads, goes on using the pad list after a handler may have changed it.

Removing a pad should cancel its touch in mid-tap as it does in a hold. The pad should already be forgotten when that cancel arrives, so that one re-made by the handler stays. Releasing all pads must survive such changes. Other presses should behave as they do today.

The root of the trouble is that press hands a touch to TouchInput::injectWindow, and whatever takes the touch runs before that call returns. In this program a handler can easily change the pads. The race HUD removes "throttle", "footBreak" and "pauseButton" when it goes, and it switches the same three pads on and off with its menu. So every call to press may come back to a different gPads, and each function that continues afterwards has to allow for that.

tapPad already knows this, since it looks the pad up again by name before sending Ended. That protects the pointer but not the touch. During a tap, held stays false, because a tap is not a hold. If the began removes the pad, removePad tests it->held && it->enabled, finds held false, and erases the pad without sending anything. Back in tapPad, find returns nullptr and Ended is not sent either. The touch has begun and nothing here ends it.

Take a tap on "pauseButton" whose began calls removePad("pauseButton"). Under the present lines the delegate gets Began and nothing more, and TouchInput still counts that touch as active until something else cancels it. If the handler also makes a new "pauseButton", find succeeds, but the new pad probably has another touchId. Its Ended is then for an id that is not down, which TouchInput ignores, and the first touch is still there.

The second weakness is in releaseAllPads. It walks gPads with a range-for and calls press inside the loop. If the Ended of "throttle" leads a handler to remove "footBreak", the vector shrinks while the loop still holds its old iterators. If a handler adds a pad, the storage may even move. Either way the loop continues over invalid iterators, which is undefined behaviour.

removePad has a smaller form of the same fault. It sends Cancelled first and calls gPads.erase(it) afterwards, so a handler that adds or removes a pad during the cancel can leave the iterator invalid. Even when the iterator survives, a handler that calls setPad for the same name during the cancel would probably only update the entry that is about to be erased, and its pad would vanish.

The first of these comes from one gap: held and enabled say what the key and the switch want, but nothing records whether the pad's finger is on the screen. Between calls the two are enough, because the finger is down exactly when the pad is held and switched on. During a tap they are not. I therefore give Pad a down flag that means the touch itself, and let two helpers, lower and lift, be the only code that changes it. The existing press body becomes send, which only delivers.

Both helpers set the flag before they call send. The order matters because the Pad reference may be dangling once send returns, so nothing may be written to it afterwards. It also means that a handler running inside the delivery sees the right state. During a tap's Began, down is already true, and removePad can act on it. During the tap's Ended, down is already false, so a removal at that point sends no second end.

I considered setting held to true for the length of a tap instead, since removePad would then cancel correctly without a new field. But isPadHeld would then report a tapped pad as held. setPadEnabled would also turn the end of a tap into a cancel if the began opens a menu that switches the pad off. Today such a tap still gets its Ended, and a button that acts on Ended would notice the difference. So setPadEnabled keeps asking held, and a tap under way is left to finish by itself.

In removePad I copy the pad, erase it, and only then lift the copy with Cancelled. After the erase no iterator is used, so the handler is free to change the list. This has a visible effect: during that cancel, hasPad for the name is false, where today it is still true. I think that is the right answer for a pad that is going away, and it lets a pad re-made by the handler survive. The cancel may now arrive inside the Began of a tap, but that nesting is not new, because holdPad sets held before it presses and a removal from its Began already cancels there.

tapPad and releaseAllPads find their pads again by touchId, not by name. A name may by then belong to a re-made pad, while the id belongs to one particular finger. releaseAllPads first collects the ids of the held pads and then releases each one that still exists and is still held. Looping until no pad is held would also avoid stale iterators, but it would never finish if a handler held a pad again on every Ended.

With the tap example the new lines give Began and then Cancelled, and findTouch returns nullptr, so tapPad sends nothing further and still returns true. For releaseAllPads with "throttle" and "footBreak" held, the collected list has two ids. "throttle" gets Ended, and if its handler removes "footBreak", that pad gets Cancelled from removePad. The second id is then not found and is skipped, so each touch ends once.

The ordinary paths keep their results. A held pad that is switched off has had its finger lifted, so down is false and its release sends nothing, as now. If focus is lost and the touches are cancelled elsewhere, down may stay true for a held pad, but the later Ended is for an id that is no longer down and is ignored, as it is today. clearPads is documented to press nothing, so I leave that promise alone.

A test can use a TouchDelegate that records phases and runs an action on the first one. It should pin down that a tap removed by its began yields Began and Cancelled with no active touch left, and that a pad re-made during a cancel is still known afterwards. It should also check that releasing all pads works when the first Ended removes the others. A tap whose began switches the pad off should still yield Began and Ended.

@@ -16,6 +16,9 @@
     uint64_t touchId;
     bool held = false;
     bool enabled = true;
+    // Its finger is on the screen: a held pad's while the pad is switched on,
+    // a tapped pad's from the tap's began to its end.
+    bool down = false;
 };
 
 // Touch ids of pads: far from SDL's finger ids and the mouse's.
@@ -32,13 +35,42 @@
     return nullptr;
 }
 
-void press(Pad& pad, TouchPhase phase)
+// The pad a touch belongs to. A name may pass to a pad made anew while a
+// touch is delivered; the touch id stays with the one pad.
+Pad* findTouch(uint64_t touchId)
+{
+    for (Pad& pad : gPads) {
+        if (pad.touchId == touchId) return &pad;
+    }
+    return nullptr;
+}
+
+// Delivers a change of the pad's touch. What takes it may make and remove
+// pads before this returns, so callers look their pad up again afterwards.
+void send(const Pad& pad, TouchPhase phase)
 {
     const CGPoint centre = CGPointMake(pad.rect.origin.x + pad.rect.size.width / 2,
                                        pad.rect.origin.y + pad.rect.size.height / 2);
     GLDisplay* display = GLDisplay::shared();
     const CGPoint window = display ? display->mapping().viewToWindow(centre) : centre;
     TouchInput::injectWindow(phase, {{pad.touchId, window}}, RunLoop::main().now());
+}
+
+// Puts the pad's finger down, unless it is down already. The flag is set
+// before the touch goes out: the pad may be gone when send() returns.
+void lower(Pad& pad)
+{
+    if (pad.down) return;
+    pad.down = true;
+    send(pad, TouchPhase::Began);
+}
+
+// Takes the pad's finger away, ended or cancelled; nothing when it is not down.
+void lift(Pad& pad, TouchPhase phase)
+{
+    if (!pad.down) return;
+    pad.down = false;
+    send(pad, phase);
 }
 
 }  // namespace
@@ -59,8 +91,11 @@
         // The pad goes away under its finger (its scene leaves): the touch
         // is cancelled, not lifted, so what took it (a menu button under
         // the pad) lets it go without taking it for a tap.
-        if (it->held && it->enabled) press(*it, TouchPhase::Cancelled);
+        // It is off the list before the cancel goes out, so what takes the
+        // cancel may change the pads, or make this one anew.
+        Pad gone = *it;
         gPads.erase(it);
+        lift(gone, TouchPhase::Cancelled);
         return;
     }
 }
@@ -72,7 +107,10 @@
     Pad* pad = find(name);
     if (!pad || pad->enabled == enabled) return;
     pad->enabled = enabled;
-    if (pad->held) press(*pad, enabled ? TouchPhase::Began : TouchPhase::Cancelled);
+    // Only a held pad's finger follows the switch; a tap under way ends by itself.
+    if (!pad->held) return;
+    if (enabled) lower(*pad);
+    else lift(*pad, TouchPhase::Cancelled);
 }
 
 bool isPadEnabled(const std::string& name)
@@ -89,7 +127,8 @@
     if (!pad) return false;
     if (pad->held == down) return true;
     pad->held = down;
-    if (pad->enabled) press(*pad, down ? TouchPhase::Began : TouchPhase::Ended);
+    if (!down) lift(*pad, TouchPhase::Ended);
+    else if (pad->enabled) lower(*pad);
     return true;
 }
 
@@ -104,18 +143,27 @@
     Pad* pad = find(name);
     if (!pad) return false;
     if (pad->held || !pad->enabled) return true;
-    press(*pad, TouchPhase::Began);
-    // The began may have removed the pad (a menu that changes the scene).
-    if ((pad = find(name))) press(*pad, TouchPhase::Ended);
+    const uint64_t touchId = pad->touchId;
+    lower(*pad);
+    // The began may have removed the pad (a menu that changes the scene),
+    // which cancelled its touch; a new pad of that name has another touch.
+    if ((pad = findTouch(touchId))) lift(*pad, TouchPhase::Ended);
     return true;
 }
 
 void releaseAllPads()
 {
-    for (Pad& pad : gPads) {
-        if (!pad.held) continue;
-        pad.held = false;
-        if (pad.enabled) press(pad, TouchPhase::Ended);
+    // The held pads are noted first and looked up one by one: each release
+    // may make or remove pads.
+    std::vector<uint64_t> heldIds;
+    for (const Pad& pad : gPads) {
+        if (pad.held) heldIds.push_back(pad.touchId);
+    }
+    for (const uint64_t touchId : heldIds) {
+        Pad* pad = findTouch(touchId);
+        if (!pad || !pad->held) continue;
+        pad->held = false;
+        lift(*pad, TouchPhase::Ended);
     }
 }
 
